File lookup ignores case for full-width Latin, Greek and Cyrillic letters, but not for the Roman numerals Ⅰ to Ⅹ. A chart naming "ＢＧＭⅡ.wav" should find "ｂｇｍⅱ.wav" as Windows would, in UTF-8 and under every CP932 code for these numerals.

FoldUtf8Letter and FoldAnsiLetter lower-case the letters beyond ASCII by byte ranges, and neither has a range for Roman numerals. Windows treats Ⅰ to Ⅹ and ⅰ to ⅹ as upper and lower case of each other, and CP932 holds both sets. In UTF-8, Ⅱ is E2 85 A1. The only three-byte range today starts with EF, so Ⅱ stays as it is and never equals ⅱ, which is E2 85 B1. In the code page's bytes, Ⅱ is 87 55, and no range there starts with 87, so it also stays.

In UTF-8 the two runs lie 0x10 apart, so one more range in FoldUtf8Letter is enough, and the length stays at three bytes. The code page needs more care, because it has duplicate codes: the capitals are at 8754 to 875D and again at FA4A to FA53, and the small forms are at FA40 to FA49 and again at EEEF to EEF8. Mapping only 8754 to 875D would leave a name written with one of the duplicates unmatched, although Windows reads the same character from it. I therefore bring all of them to FA40 to FA49, so 87 55, FA 4B and EE F0 all become FA 41. Decoding the bytes to text first would be an alternative, but the existing functions fold in place over two bytes, and these ranges fit that form.

The ranges stop at ten because CP932 has no Ⅺ or beyond; U+216A, which is E2 85 AA, stays unchanged. The codes just outside the ranges, such as 87 5E and FA 54, stay as well. One result can change where a folder holds both "Ⅱ.wav" and "ⅱ.wav": a request for "ⅱ.WAV" now fits both, and the lookup's documented rule then takes the byte-wise smallest, "Ⅱ.wav". Windows would not keep two such names in one folder, and an exact spelling still comes first.

The comment above FoldUtf8Letter lists the letters covered, so it has to mention the numerals and the single code they are brought to. The description of case folding in the header lists only ASCII, full-width Latin, Greek and Cyrillic, and should be extended separately. A test should pin both ends of the run, Ⅰ and Ⅹ, in UTF-8 and in code page bytes, one name for each duplicate run, and Ⅺ as a numeral that does not fold.

@@ -32,12 +32,15 @@
 }
 
 // The lower-case form of a letter beyond ASCII that the code page holds (full-width Latin, Greek,
-// Cyrillic), written over the same number of bytes: in UTF-8 at c (n bytes, well-formed), or in
-// the code page's two bytes. Other characters stay as they are.
+// Cyrillic, the Roman numerals Ⅰ..Ⅹ), written over the same number of bytes: in UTF-8 at c (n
+// bytes, well-formed), or in the code page's two bytes, where the numerals have several codes
+// and all become 0xFA40..0xFA49. Other characters stay as they are.
 void FoldUtf8Letter(unsigned char* c, size_t n) {
   if (n == 3 && c[0] == 0xEF && c[1] == 0xBC && c[2] >= 0xA1 && c[2] <= 0xBA) {  // U+FF21..FF3A
     c[1] = 0xBD;
     c[2] = static_cast<unsigned char>(c[2] - 0x20);
+  } else if (n == 3 && c[0] == 0xE2 && c[1] == 0x85 && c[2] >= 0xA0 && c[2] <= 0xA9) {  // U+2160..2169
+    c[2] = static_cast<unsigned char>(c[2] + 0x10);
   } else if (n == 2 && c[0] == 0xCE && c[1] >= 0x91 && c[1] <= 0x9F) {  // U+0391..039F
     c[1] = static_cast<unsigned char>(c[1] + 0x20);
   } else if (n == 2 && c[0] == 0xCE && c[1] >= 0xA0 && c[1] <= 0xA9 && c[1] != 0xA2) {  // U+03A0..03A9
@@ -63,6 +66,15 @@
     c[1] = static_cast<unsigned char>(c[1] + 0x30);
   else if (c[0] == 0x84 && c[1] >= 0x4F && c[1] <= 0x60)  // О..Я
     c[1] = static_cast<unsigned char>(c[1] + 0x31);
+  else if (c[0] == 0x87 && c[1] >= 0x54 && c[1] <= 0x5D) {  // Ⅰ..Ⅹ
+    c[0] = 0xFA;
+    c[1] = static_cast<unsigned char>(c[1] - 0x14);
+  } else if (c[0] == 0xFA && c[1] >= 0x4A && c[1] <= 0x53) {  // Ⅰ..Ⅹ, their second codes
+    c[1] = static_cast<unsigned char>(c[1] - 0x0A);
+  } else if (c[0] == 0xEE && c[1] >= 0xEF && c[1] <= 0xF8) {  // ⅰ..ⅹ, their second codes
+    c[0] = 0xFA;
+    c[1] = static_cast<unsigned char>(c[1] - 0xAF);
+  }
 }
 
 // s with its letters in lower case: ASCII letters, and those of the code page's letters beyond
